A TI file can hold several variables, but the converter only accepts files with exactly one. A group file with two pictures in it is turned away as "not a picture file" and nothing is written, although the pictures are there. Please convert each picture in such a file and number the outputs in file order as NAME-1.pbm, NAME-2.pbm and so on, ignoring variables that are not pictures. One damaged picture should count as a failure without stopping the rest. A file with a single variable must still give NAME.pbm and the same messages as now.

The limit sits in the first lines of `convert`. After `tifiles_file_read_regular` succeeds, `entry` is set to `content->entries[0]` only when `content->num_entries == 1`, and is NULL otherwise. The next test treats that NULL just like a wrong type, so a file with two or more variables gets the message "not a picture file". That text is false for a group that does contain pictures. libtifiles has already loaded the entries by then, so the converter is discarding data it has in memory.

The function mixes two jobs: it owns the `FileContent`, and it checks, names and writes one bitmap. The second job has to happen once per picture, so I split it out as `write_picture`, which takes the output directory, the path, one `VarEntry` and a number. `convert` keeps the loading, the loop and the release of the content. Wrapping a loop around the whole existing body would also work, but each early return in it frees the content, and those returns would have to become jumps so that later pictures still get their turn. With the split, the early returns in `write_picture` leave just that picture, and there is a single `tifiles_content_delete_regular` call at the end of `convert`.

Several pictures need distinct output names. The variable's own name would be the most descriptive choice, but it uses the calculator's character set and may contain characters that do not suit a host file name, so it would need a conversion and escaping. A running number avoids that. I count pictures and not entries, so the numbers have no gaps where other variables sit between pictures. A number of 0 means no suffix, and `convert` passes 0 when the file holds one entry.

Take `shots.92g` with a picture, a program and another picture. Under the present lines `num_entries` is 3, `entry` is NULL, the message is printed and `convert` returns 1 with no output. Under the new lines the first entry goes to `shots-1.pbm`, the program is skipped because its type is not `PictureType`, and the third entry goes to `shots-2.pbm`. If both writes succeed, the result is 0. For `logo.92i` with one picture, both versions write `logo.pbm`.

Failures need care. A picture whose bitmap is cut short takes its number, is reported and makes `failed` 1, and the loop moves on. If the first of two pictures is damaged, the second still becomes NAME-2.pbm, so numbers do not shift with the state of the data. `convert` still returns 0 or 1 per file, because the results are combined with `|=`.

The "not a picture file" message now has two sources. `convert` prints it when reading fails or no entry has the picture type, and `write_picture` prints it when a picture entry is smaller than `PictureHeader`. A file with one variable therefore gets the same text as before in each of those cases, and gets it once. In a group the text is a little blunt for an undersized entry, but reporting it is better than skipping it silently.

A group with exactly one picture among other variables gives NAME-1.pbm, not NAME.pbm. I prefer the name to depend on whether the file is a group, so the scheme is easy to state. A group `a` and a separate file `a-1` converted into the same directory would both write `a-1.pbm`. Two inputs with the same base name already collide in the same way, so I leave that alone. The comment at the top describes the output name, so it has to mention the numbered form.

A test should cover a group with two pictures around another variable, checking both names and bitmaps, and a group without pictures, which must fail. It should also cover a group with a truncated first picture, where the second output exists and the result is a failure. A single-picture file should pin the unnumbered name.

@@ -1,8 +1,9 @@
 /* What a small converter built on libtifiles does, for the converter's
  * batch figures to stand beside:
  *   tifilespbm OUTDIR FILE.92i...
- * reads each picture file with libtifiles and writes its picture as a
- * binary PBM, OUTDIR/NAME.pbm. A PBM row is a TI bitmap row (most
+ * reads each file with libtifiles and writes its picture as a binary PBM,
+ * OUTDIR/NAME.pbm, or the pictures of a file of several variables as
+ * OUTDIR/NAME-1.pbm, NAME-2.pbm and so on. A PBM row is a TI bitmap row (most
  * significant bit first, 1 = black), so the bitmap is written as it is.
  * Written with stdio and not synced, as such a program would be.
  */
@@ -15,14 +16,12 @@
 
 enum { PictureType = 0x10, PictureHeader = 6 };   /* data size, rows, cols: big-endian words */
 
-static int convert(const char *outdir, const char *path)
+/* Writes one picture variable of the file at path. A number above 0 is
+ * added to the output name; 0 stands for the only variable of its file. */
+static int write_picture(const char *outdir, const char *path, const VarEntry *entry, int number)
 {
-    FileContent *content = tifiles_content_create_regular(CALC_NONE);
-    int failed = tifiles_file_read_regular(path, content);
-    const VarEntry *entry = !failed && content->num_entries == 1 ? content->entries[0] : NULL;
-    if (!entry || entry->type != PictureType || entry->size < PictureHeader) {
+    if (entry->size < PictureHeader) {
         fprintf(stderr, "tifilespbm: %s: not a picture file\n", path);
-        tifiles_content_delete_regular(content);
         return 1;
     }
     const uint8_t *d = entry->data;
@@ -31,7 +30,6 @@
     const size_t bitmap = (size_t)(cols + 7) / 8 * rows;
     if (entry->size < PictureHeader + bitmap) {
         fprintf(stderr, "tifilespbm: %s: bitmap cut short\n", path);
-        tifiles_content_delete_regular(content);
         return 1;
     }
 
@@ -42,15 +40,38 @@
     char *dot = strrchr(base, '.');
     if (dot)
         *dot = '\0';
+    char suffix[16] = "";
+    if (number > 0)
+        snprintf(suffix, sizeof suffix, "-%d", number);
     char out[8192];
-    snprintf(out, sizeof out, "%s/%s.pbm", outdir, base);
+    snprintf(out, sizeof out, "%s/%s%s.pbm", outdir, base, suffix);
     FILE *f = fopen(out, "wb");
-    failed = !f || fprintf(f, "P4\n%u %u\n", cols, rows) < 0
+    int failed = !f || fprintf(f, "P4\n%u %u\n", cols, rows) < 0
           || fwrite(d + PictureHeader, 1, bitmap, f) != bitmap;
     if (f && fclose(f) != 0)
         failed = 1;
     if (failed)
         fprintf(stderr, "tifilespbm: %s cannot be written\n", out);
+    return failed;
+}
+
+static int convert(const char *outdir, const char *path)
+{
+    FileContent *content = tifiles_content_create_regular(CALC_NONE);
+    const int count = tifiles_file_read_regular(path, content) ? 0 : (int)content->num_entries;
+    int pictures = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const VarEntry *entry = content->entries[i];
+        if (entry->type != PictureType)
+            continue;
+        ++pictures;
+        failed |= write_picture(outdir, path, entry, count > 1 ? pictures : 0);
+    }
+    if (pictures == 0) {
+        fprintf(stderr, "tifilespbm: %s: not a picture file\n", path);
+        failed = 1;
+    }
     tifiles_content_delete_regular(content);
     return failed;
 }
